Free-threaded `KordalInitialize` is unreliable when calls overlap, when its preparation fails, and when its monitor ends.

- Two threads initialising at once can each create a shutdown event, and one event is then never signalled.
- The global can briefly name an event that is already closed.
- If the monitor thread does not start, COM stays initialised although the call answers a failure, and the code reported may be left over from an earlier call.

Overlapping calls should share one event and monitor. The global should not name an event these paths have closed. A failed preparation should give back its COM initialisation and report its own error, or E_FAIL.

`PrepareFreeThreadedShutDown` decides whether to reuse an event with a plain load of `ghComponentShutDownEvent`, and stores a new event only after `CreateEventA` has returned. Nothing joins those two steps. The rest of the problem is in how the event is retired, both by the monitor and by the failure branch, and in what `KordalInitialize` does when the preparation answers something other than S_OK.

Take two threads that both call `KordalInitialize` with threading model 3. At present both can load null, create events H1 and H2, and store them in that order. The global ends up holding H2, so whoever signals through the global cannot reach H1. The first monitor then waits on H1 with INFINITE, and its thread never gets the quit message. With the new lines the second thread waits on a mutex, finds H1 in the global and answers S_OK without creating anything. That matches what a later, non-overlapping call already gets: the quit message goes to the thread whose call started the monitor.

I considered publishing the event with a compare-exchange instead of taking a lock. It would settle which event wins, but the loser could answer S_OK while the winner is still starting its monitor. If that start then failed, the loser would have reported success for an event that no longer exists. Holding the mutex over the whole preparation means the second caller sees a finished outcome: either an event to reuse, or null, in which case it makes its own attempt. The monitor does not take this mutex, so starting it while the lock is held cannot deadlock on it.

The monitor currently calls `CloseHandle(event)` and only then clears the global. Between those two steps a new `KordalInitialize` can load a non-null value and answer S_OK for an event that is closed and whose monitor is finishing. I swap the steps, so the global is cleared first and the handle closed after that. The compare-exchange stays, because it still protects a different event stored in the meantime. A caller that loads the global before it is cleared still reuses the event being retired; that is the existing reuse rule, and I leave it alone. The header's contract mentions the closing before the clearing, so its wording could be aligned separately.

The failure branch has the same ordering fault, and it also reads `GetLastError` after `CloseHandle` and the store. The close may change the thread's last error, so the code has to be read first. Reading it early is not quite enough, because `host::StartThread` reports failure through a thread that is not joinable and may set no Win32 code at all. I therefore set the last error to 0 just before the attempt. A non-zero value found afterwards was then set during the attempt, and zero leads to the E_FAIL the function already promises.

Suppose the slot holds 2 from an earlier call, `CreateEventA` and `CloseHandle` leave it unchanged, and the thread does not start without setting a code. Today the function answers 2, and `KordalInitialize` turns that into HRESULT_FROM_WIN32(2), which is 0x80070002, a misleading file-not-found error. Under the new lines the function answers E_FAIL, which is negative and so passes through unwrapped.

In that same case `hr` becomes a failure although COM was initialised successfully just before. The platform counts successful initialisations per thread and wants one `CoUninitialize` for each, S_FALSE included. A caller that receives a failure has no reason to call `KordalQuit`, so the count would stay one too high. I call `CoUninitialize` in the branch where the preparation fails, which gives back just this call's initialisation. `glIsFreeThreaded` stays set, since the present code sets it even when `CoInitializeEx` fails.

A test can start two threads together with model 3, signal the event once, and check that the global becomes null and that only one quit message arrives. It can then initialise again and expect a fresh event. The failed start is harder to provoke without a way to make `host::StartThread` fail; where that is possible, the test should pin E_FAIL with a stale last error, a null global, and a balanced COM count.

@@ -39,6 +39,9 @@
 // Makes sure the unload hook is registered only once, however many `KordalInitialize` calls
 // succeed.
 std::once_flag gExitProcOnce;
+// Held over a whole preparation of the free-threaded shutdown signal, so threads that initialise at
+// the same time share one event and one monitor. The monitor thread never takes it.
+std::mutex gPrepareMutex;
 
 // The client-side wrapper of an IMalloc pointer.
 class IMallocWrapper : public IUnknown_ {
@@ -53,11 +56,13 @@
   }
 };
 
+// One preparation runs at a time; a caller that meets another one waits for its outcome.
 // If an event is still pending, it is reused and S_OK is answered. Otherwise the event is
 // published in the global before the monitor starts. A failure answers the raw Win32 code, not an
 // HRESULT: code 5 comes back as 5, and `KordalInitialize` turns it into HRESULT_FROM_WIN32(5).
-// E_FAIL is answered when no code is set.
+// E_FAIL is answered when the failed step set no code.
 HRESULT PrepareFreeThreadedShutDown() {
+  std::lock_guard<std::mutex> lock(gPrepareMutex);
   if (Globals().ghComponentShutDownEvent.load(std::memory_order_acquire) != nullptr) return S_OK;
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (event == nullptr) {
@@ -66,16 +71,20 @@
   }
   Globals().ghComponentShutDownEvent.store(event, std::memory_order_release);
   const DWORD loopThread = GetCurrentThreadId();
+  // A start that fails without setting a code must not be reported with one left over from an
+  // earlier call.
+  SetLastError(0);
   bool started = false;
   host::Boundary([&] {
     host::Thread t = host::StartThread(
         [event, loopThread](host::Usual) {
           WaitForSingleObject(event, INFINITE);
-          CloseHandle(event);
           // Clears the global only while it still holds this monitor's event, so a different event
-          // stored meanwhile is left alone.
+          // stored meanwhile is left alone. The handle is closed afterwards, so the global does not
+          // name a closed event that a new `KordalInitialize` would reuse.
           void* expected = event;
           Globals().ghComponentShutDownEvent.compare_exchange_strong(expected, nullptr);
+          CloseHandle(event);
           PostThreadMessageA(loopThread, kWmQuit, 0, 0);
         },
         host::Usual());
@@ -85,10 +94,11 @@
     if (started) t.Detach();
   });
   // Undoes the preparation, so the global is nil again and a later `KordalInitialize` can retry.
+  // The code is read first, because `CloseHandle` may change it.
   if (!started) {
+    const DWORD error = GetLastError();
+    Globals().ghComponentShutDownEvent.store(nullptr, std::memory_order_release);
     CloseHandle(event);
-    Globals().ghComponentShutDownEvent.store(nullptr, std::memory_order_release);
-    const DWORD error = GetLastError();
     return error != 0 ? static_cast<HRESULT>(error) : E_FAIL;
   }
   return S_OK;
@@ -153,8 +163,13 @@
     Globals().glIsFreeThreaded.store(true, std::memory_order_release);
     if (SUCCEEDED(hr)) {
       const HRESULT prepared = PrepareFreeThreadedShutDown();
-      // A negative value is already an HRESULT; a non-negative Win32 code is wrapped.
-      if (prepared != S_OK) hr = prepared < 0 ? prepared : HRESULT_FROM_WIN32(static_cast<DWORD>(prepared));
+      if (prepared != S_OK) {
+        // The caller gets a failure and owes no `KordalQuit`, so the successful `CoInitializeEx` is
+        // given back here.
+        CoUninitialize();
+        // A negative value is already an HRESULT; a non-negative Win32 code is wrapped.
+        hr = prepared < 0 ? prepared : HRESULT_FROM_WIN32(static_cast<DWORD>(prepared));
+      }
     }
   } else {
     hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
